The status bar has one line, but a tip is written into it whole however long it is. When a tip is wider than the bar, the user cannot read all of it, and resting the mouse on the component does not help. A long tip should become readable from start to end while the mouse rests there, broken between words where possible, and it should start over after the last piece. Moving the mouse quickly should start it from the beginning. Tips that fit, and readouts that other panels write through displayTip, should look as they do now.

displayTip composes the tip, replaces each "\r\n" with two spaces and hands the result to statusBar->setText. It does not look at how wide the bar is. The comment there says that the bar has one line, so text that is wider than the bar cannot wrap, and some of it lies outside the visible area. The user can wait as long as they like, because nothing in that function brings the rest of the text into view.

Joining lines makes this more likely. A tip that was written as two short lines with "\r\n" between them becomes one line that is about as long as both together. A tip whose author kept each line short can therefore still be too wide for the bar.

The remedy I choose is to cut a wide tip into parts that each fit, and to let the tick show one part after another. The tick already runs every 123 ms, as its comments say, and that is precise enough for turning text that stays up for seconds. A second timer would add another lifetime to manage and gain nothing.

I consider two simpler remedies and reject both. Shrinking the font works only until the text becomes illegible, and a tip that is three times too long would get there at once. Ending the text with an ellipsis tells the user that something is missing but still does not show it. Scrolling one character at a time would show everything, but moving text is harder to read than a part that stands still, and 123 ms steps would make it jerky.

The next question is where to do the cutting. displayTip is public, and the preview player uses it for a "timecode: " readout that follows the mouse. Such a caller expects its text to be written as given, so displayTip keeps writing the whole line. The cutting happens at the end of timerCallback, and only when the tip under the mouse equals tipShowing. While a readout is showing, tipShowing normally holds the readout's text, so the comparison fails and the readout is left alone.

Turning the parts needs a notion of progress, and I do not want another member for it. lastCompChangeTime is set whenever the tip changes or the mouse moves quickly, and that is also when reading should begin. The part to show follows from the time elapsed since then, modulo the time that all parts take together. A quick movement within the same component therefore takes a long tip back to its first part, which suits a user who has looked away and come back.

There is one trap in that calculation. A tip that had to wait appears only when now is greater than lastCompChangeTime plus millisecondsBeforeTipAppears. With a long wait, say 5000 ms, the raw elapsed time would already be past the first part when the tip appears. I subtract the wait and stop at zero. A tip that follows another one without waiting then keeps its first part for slightly longer, which does no harm with the 1 ms default.

The time per part should depend on its length, because a narrow bar holds a few words and a wide one may hold a sentence. I use 1500 ms plus 50 ms per character. These are judgement values, and they sit together as named constants so that they are easy to tune.

Take a bar with 280 pixels for text and, for the sake of round numbers, a font with 7 pixels per character, so that 40 characters fit. The tip is "Locks the current file so that the next track plays only after a click", which has 70 characters and needs 490 pixels. Today displayTip writes all 70 characters and 210 pixels of them do not fit. With the new rule, the first part is "Locks the current file so that the next", with 39 characters and 3450 ms. The second is "track plays only after a click", with 30 characters and 3000 ms.

Suppose that tip comes under the mouse at 10000 on the clock and the ticks are exactly 123 ms apart. At 10123 the tip is displayed, the time after the wait is 122 ms, and the first part is shown. At 13444 that time is 3443 ms, so the first part is still there, and at 13567 it is 3566 ms, so the second part takes its place. The whole round lasts 6450 ms. At 16519 the time is 6518 ms, which leaves 68 ms after the modulo, and the first part returns. By contrast, "first\r\nsecond" becomes "first  second", which needs 91 pixels, fits, and stays exactly as displayTip wrote it.

Cutting needs care with words. I find the longest prefix that fits by bisection, since measuring every prefix on every tick would be wasteful. Then I step back to the nearest whitespace, including the character just after the prefix, so that a word which ends exactly at the edge is kept. A single word that is wider than the bar, such as a long path, has no whitespace to step back to and is cut where it stops fitting. At least one character is always taken, so the loop ends even in a bar that is narrower than a letter.

Other edge cases concern the bar itself. A bar without a size yields no positive text width, and then the whole line counts as one part. The parts are computed afresh on each tick, so a bar that is resized while a tip is up gets a matching cut on the next tick. If it has become wide enough, the whole tip comes back. Text consisting only of whitespace is also left as one part, because trimming it would leave no parts to choose from.

statusBar can also be written to without displayTip. Before replacing anything, the tick therefore checks that the bar's text is not empty and occurs within the tip's line. Each part is an unaltered piece of that line, so this holds for both the whole tip and any part. It is also why I add no ellipsis to the parts: a mark that is not in the tip would break this check. Finally, the joined line is needed in two places now, so the composing and the "\r\n" replacement move into one helper with the same result.

A test can supply its own Environment and drive the clock, so none of this needs real waiting. It should give the bar a width, put a component with a long tip under the mouse, and check that each text shown fits, that the parts together contain every word, and that the first part returns after the last. It should also pin down that a quick movement restarts the tip, that a readout written through displayTip survives the following ticks over an unchanged tip, and that a tip which fits, or a bar without a size, shows the same text as before.

@@ -5,6 +5,9 @@
  * status bar through displayTip and hideTip. While a tip is written, or within 500 ms of one being
  * hidden, a new tip replaces it on its first tick. Otherwise a tip waits until the mouse has
  * rested for millisecondsBeforeTipAppears.
+ *
+ * A tip that is wider than the status bar is shown in parts that fit, one after another and then
+ * from the start again, for as long as the mouse stays on its component.
  */
 #include "mainwindow/StatusTooltip.h"
 #include "catalogue/ComposedText.h"
@@ -13,6 +16,14 @@
 
 namespace
 {
+    // How long a part of a long tip stays: a fixed time to notice it, and a time per character
+    // to read it.
+    constexpr juce::uint32 millisecondsPerPart = 1500;
+    constexpr juce::uint32 millisecondsPerCharacter = 50;
+
+    // Kept free at each side of the status bar's text, for the editor's indent and the caret.
+    constexpr int textMargin = 4;
+
     struct DesktopEnvironment : myTooltip::Environment
     {
         juce::uint32 now() override
@@ -50,6 +61,113 @@
             return platform::anotherProcessWindowInFront();
         }
     };
+
+    // The status bar has one line; accents are drawn on their letters.
+    juce::String onOneLine (const juce::String& tip)
+    {
+        return composedtext::composed (tip).replace ("\r\n", "  ");
+    }
+
+    // Zero or less while the bar has no size yet.
+    float widthForText (const juce::TextEditor& bar)
+    {
+        return (float) (bar.getWidth() - bar.getBorder().getLeftAndRight() - 2 * textMargin);
+    }
+
+    // How many characters of the text go into one part: up to the last space that fits, or as
+    // many as fit when the first word alone is too wide. The text must not start with a space.
+    int lengthOfFirstPart (const juce::String& text, const juce::Font& font, float width)
+    {
+        // At least one character is taken, so that even the narrowest bar moves on.
+        int fitting = 1;
+        int tooLong = text.length() + 1;
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        if (fitting == text.length())
+            return fitting;
+
+        // Starts at the character after the fitting ones: a word may end exactly at the edge.
+        for (int i = fitting; i > 0; --i)
+            if (juce::CharacterFunctions::isWhitespace (text[i]))
+                return i;
+
+        return fitting;
+    }
+
+    // The line cut into parts that fit the width; the line itself as the one part when it fits,
+    // when there is no width to fit, or when it holds nothing to read.
+    juce::StringArray partsThatFit (const juce::String& line, const juce::Font& font, float width)
+    {
+        if (width <= 0.0f
+            || ! line.containsNonWhitespaceChars()
+            || font.getStringWidthFloat (line) <= width)
+            return juce::StringArray (line);
+
+        juce::StringArray parts;
+        auto rest = line.trim();
+
+        while (rest.isNotEmpty())
+        {
+            const int length = lengthOfFirstPart (rest, font, width);
+            parts.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        }
+
+        return parts;
+    }
+
+    juce::uint32 readingTime (const juce::String& part)
+    {
+        return millisecondsPerPart + millisecondsPerCharacter * (juce::uint32) part.length();
+    }
+
+    // The part to show after the given reading time; after the last part the first one follows.
+    juce::String partAt (const juce::StringArray& parts, juce::uint32 elapsed)
+    {
+        juce::uint32 total = 0;
+
+        for (const auto& part : parts)
+            total += readingTime (part);
+
+        auto remaining = elapsed % total;
+
+        for (const auto& part : parts)
+        {
+            const auto time = readingTime (part);
+
+            if (remaining < time)
+                return part;
+
+            remaining -= time;
+        }
+
+        return parts[0];
+    }
+
+    void turnToPart (juce::TextEditor& bar, const juce::String& tip, juce::uint32 elapsed)
+    {
+        const auto line = onOneLine (tip);
+        const auto shown = bar.getText();
+
+        // The whole tip and each of its parts occur in the line; any other text was written to
+        // the bar by someone else and stays.
+        if (shown.isEmpty() || ! line.contains (shown))
+            return;
+
+        const auto part = partAt (partsThatFit (line, bar.getFont(), widthForText (bar)), elapsed);
+
+        if (part != shown)
+            bar.setText (part, false);
+    }
 }
 
 std::unique_ptr<myTooltip::Environment> myTooltip::makeDesktopEnvironment()
@@ -98,8 +216,8 @@
 
 void myTooltip::displayTip (const juce::String& tip)
 {
-    // The status bar has one line; accents are drawn on their letters.
-    statusBar->setText (composedtext::composed (tip).replace ("\r\n", "  "), false);
+    // Written whole, for the readouts of other panels too; the tick cuts a tip that is too wide.
+    statusBar->setText (onOneLine (tip), false);
 
     // While the guard is set, a nested call only writes the status bar; tipShowing and visibility
     // are left to the outer call.
@@ -143,6 +261,8 @@
     const bool movedQuickly = mousePos.getDistanceFrom (lastMousePos) > 12.0f;
     lastMousePos = mousePos;
 
+    // The parts of a long tip are timed from here as well, so a change or a quick move also
+    // takes it back to its first part.
     if (tipChanged || movedQuickly)
         lastCompChangeTime = now;
 
@@ -169,4 +289,14 @@
         // and appears on the next unchanged tick, about 123 ms later.
         displayTip (tip);
     }
-}
+
+    // A readout that another panel wrote through displayTip is in tipShowing instead of the tip
+    // under the mouse, and is left alone.
+    if (isVisible() && tip.isNotEmpty() && tip == tipShowing)
+    {
+        // The wait before the tip appeared is not reading time.
+        const auto sinceChange = now - lastCompChangeTime;
+        const auto wait = (juce::uint32) millisecondsBeforeTipAppears;
+        turnToPart (*statusBar, tip, sinceChange > wait ? sinceChange - wait : 0u);
+    }
+}
